Several cases in the formula tests would still pass if the behaviour they name were broken. The 768 rule is checked by a symmetric sum, the power that must not be a product uses an exponent of one half, and the character "counted once" has only ASCII before it on its line. x, y and zoom are equal in the meaning tests, green and blue go unread, and the test for faults before the scan paints nothing to look at. Make each of these cases able to fail for the reason it states, without loosening any check.

The weakness here is in the tests' own logic. Each of these cases states a property in its row name or comment, and then compares something that stays the same when that property is violated. Such a case is worse than a missing one, because a reader of the file takes the property as covered.

The clearest example is the "768 rule" row. It evaluates `N + S` and expects 1024.0 + 768.0, which is 1792. If the program exchanged the two values, giving N = 768 and S = 1024, the sum would still be 1792 and the row would pass. With `N * 1000 + S` the right reading gives 1024768 and the exchanged one gives 768000 + 1024, which is 769024. The "counters" row uses the same scaling, so the idea is already at home in this table.

The power row is named "power of the correctly rounded pow, not a product", but its expression is `10 ^ 0.5`. No one would compute a square root by repeated multiplication, so the row cannot separate pow from a product. It is still a good check of the last bit of pow, so I keep its expression and value and take the claim about products out of its name. The claim needs a row with a small whole exponent.

A square would not do, because x * x is a single rounding and so already gives the correctly rounded square. A cube has two roundings and can differ. I want a case I can prove by hand, so I take 134217729, which is 2^27 + 1. Its exact cube is 2^81 + 3 * 2^54 + 3 * 2^27 + 1. Doubles in that range are 2^29 apart, and 3 * 2^27 is three quarters of that step, so the correctly rounded result is 2^81 + 3 * 2^54 + 2^29.

The product goes another way. The square is 2^54 + 2^28 + 1, where doubles are 4 apart, so the final 1 is lost. Multiplying by 2^27 + 1 again gives exactly 2^81 + 3 * 2^54 + 2^28, a tie, and the even neighbour is the lower one. The product is therefore 2^81 + 3 * 2^54, one step below the power. I pin both expressions, so that neither can be silently turned into the other. The expected values are sums of hexadecimal literals whose every partial sum is exact, so the test does not depend on the library's pow.

The `meaning` slot has a similar blind spot in its inputs. It passes x = 1, y = 1 and zoom = 1, so a formula reading the wrong one of these three gets the same number. Giving them 2, 4 and 5 makes `x * 100 + y * 10 + zoom` equal 245 only when each name reads its own parameter. No other expression in the rows I touch uses these names, and the size stays 768, which the N and S row needs.

The same slot reads only `red` from the pixel. It sets green and blue to zero but never looks at them, so a program that copied red into all three components would pass. Checking them against zero would be a weak remedy, because `Components` starts all its fields at zero and a component that was never written would look right. I set them to 11 and 13 and compare all three bit for bit.

The origins suffer from the equal parameters as well. A formula that assigns `x0 = x` and `y0 = y` with x = y = 1 gives the same origins even if they are exchanged. I add a short slot with `x0 = x - 10` and `y0 = y * 3`. For x = 2 and y = 4 the right origins are -8 and 12, and exchanged origins would fail both comparisons. It goes through `deriveChecked`, whose result already carries both origins.

The row "a character beyond ASCII, counted once" expects column 9 for the multiplication sign in `red = 2 \xc3\x97 3`. The eight characters before it on that line are ASCII, so the column is 9 whether the program counts bytes or characters. The accented comment is on the line above and has no influence on the column. The row does prove that the multi-byte character gets its own message and is refused as a whole, so I keep the check and correct its name and comment.

To test character counting, a position after multi-byte text on the same line is needed. Only comments may hold such text, and a comment runs to the end of its line, so an ordinary stray character cannot follow one there. The length bound can, because it is reported at the place where the text crosses it, even inside a comment. I fill the last line's comment with 100 two-byte characters and pad it to `kMaxBytes` bytes. That text must be accepted, and one more byte must be refused. The column must then be 100 less than in the ASCII row, because each of the two-byte characters takes one column. The formula header defines a column as one character, so this follows from the stated contract. The pair also shows that the bound itself counts bytes: the refused text has fewer characters than the limit.

The last case is the fault before the scan. Its comment says that an accepted formula whose fixed values fault paints nothing and says so, yet the body asks only whether `deriveChecked` returns a value. A render that ignored a failed derivation and painted anyway would pass. I need a render host that counts painted pixels, because pixels are what the comment is about. Counting calls to `plotColumn` instead would tie the test to whether an empty column may be delivered, which is not the property in question.

With size 10 and zoom 1, `q` is 1 and the render must complete 10 columns and paint 100 pixels. This positive half matters, because a host that never counted anything would otherwise make the negative half pass for free. With zoom 0, `1 / zoom` divides by zero, and the frame's contract is a fault at column 0, row 0, ending the render at once. So the outcome is `Faulted`, `columns` is 0 and the host has seen no pixel. I leave the thread count at its default, since any count must give the same picture.

Bitwise comparison now happens in several places, so I put the conversion into one small helper and keep there the reason for it: `QCOMPARE` on doubles tolerates a small relative difference. None of this needs a change in the program. The new expectations follow from the documented language and from exact arithmetic, and every refusal text that is compared today is still compared in full.

@@ -35,6 +35,18 @@
     return f.pattern().pixel(d, i, j);
 }
 
+// The bits of a double: QCOMPARE on doubles allows a small relative difference, while comparing
+// the bit patterns demands the exact double.
+std::uint64_t bitsOf(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// A host that only counts the pixels a render paints.
+class CountingHost : public RenderHost {
+public:
+    void plotColumn(const ColumnView& column) override { pixels += long(column.colours.size()); }
+
+    long pixels = 0;
+};
+
 }  // namespace
 
 // Each slot pairs a `_data` table with a slot that compiles each row's text and checks the value
@@ -46,8 +58,8 @@
     // Each line the language could be read two ways, and the reading it has.
     void meaning_data()
     {
-        // `expression` becomes the right side of `red`, with `green` and `blue` set to zero around
-        // it; `value` is the double it must give, bit for bit.
+        // `expression` becomes the right side of `red`, with `green` set to 11 and `blue` to 13
+        // before it; `value` is the double it must give, bit for bit.
         QTest::addColumn<QString>("expression");
         QTest::addColumn<double>("value");
         QTest::newRow("a sign applies to the power") << "-2 ^ 2" << -4.0;
@@ -62,12 +74,21 @@
         QTest::newRow("counters") << "i * 1000 + j" << 7003.0;
         QTest::newRow("K") << "K" << 44.0 / 7.0;
         // With the size 768 passed in `meaning`, the frame is expected to give N = 1024 and S =
-        // 768.
-        QTest::newRow("768 rule") << "N + S" << 1024.0 + 768.0;
+        // 768. N is scaled because a plain sum would be the same with the two exchanged.
+        QTest::newRow("768 rule") << "N * 1000 + S" << 1024.0 * 1000.0 + 768.0;
+        // `meaning` passes x = 2, y = 4 and zoom = 5, so each name has a digit of its own.
+        QTest::newRow("parameters") << "x * 100 + y * 10 + zoom" << 245.0;
         QTest::newRow("line break inside parentheses") << "(1 +\n 2) # a comment\n" << 3.0;
         // The expected double is the correctly rounded square root of 10; a power computed any
         // other way is likely to miss it in the last bit.
-        QTest::newRow("power of the correctly rounded pow, not a product") << "10 ^ 0.5" << 3.1622776601683795;
+        QTest::newRow("power of the correctly rounded pow") << "10 ^ 0.5" << 3.1622776601683795;
+        // 134217729 is 2^27 + 1, and its cube is 2^81 + 3 * 2^54 + 3 * 2^27 + 1. Doubles there are
+        // 2^29 apart, so the nearest one is 2^81 + 3 * 2^54 + 2^29.
+        QTest::newRow("a cube is a power, not a product") << "134217729 ^ 3" << 0x1p81 + 0x1.8p55 + 0x1p29;
+        // As products, the square loses its last 1, and the second product is then a tie that goes
+        // to the even neighbour below: one step less than the power.
+        QTest::newRow("a product is a product, not a power")
+            << "134217729 * 134217729 * 134217729" << 0x1p81 + 0x1.8p55;
     }
 
     void meaning()
@@ -76,14 +97,30 @@
         QFETCH(double, value);
         Error error;
         const std::unique_ptr<Formula> f =
-            Formula::compile(withFrame("green = 0; blue = 0\nred = " + expression.toStdString()), error);
+            Formula::compile(withFrame("green = 11; blue = 13\nred = " + expression.toStdString()), error);
         QVERIFY2(f, error.text().c_str());
         // The same parameters and the same pixel (7, 3) serve every row, so only the expression
-        // varies.
-        const double got = at(*f, PatternParameters{1, 1, 768, 1, 150}, 7, 3).red;
-        // QCOMPARE on doubles allows a small relative difference; comparing the bit patterns
-        // demands the exact double.
-        QCOMPARE(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(value));
+        // varies. x, y and zoom differ, so that none can stand in for another.
+        const Components got = at(*f, PatternParameters{2, 4, 768, 5, 150}, 7, 3);
+        QCOMPARE(bitsOf(got.red), bitsOf(value));
+        // The other two keep their own values, whatever `red` is.
+        QCOMPARE(bitsOf(got.green), bitsOf(11.0));
+        QCOMPARE(bitsOf(got.blue), bitsOf(13.0));
+    }
+
+    // The scan starts where the formula says: each origin is the value of its
+    // own line.
+    void origins()
+    {
+        Error error;
+        const std::unique_ptr<Formula> f =
+            Formula::compile("x0 = x - 10\ny0 = y * 3\nred = 1\ngreen = 2\nblue = 3\n", error);
+        QVERIFY2(f, error.text().c_str());
+        // With x and y different, exchanged origins would give other numbers.
+        const std::optional<Derived> d = deriveChecked(f->pattern(), PatternParameters{2, 4, 768, 5, 150});
+        QVERIFY(d.has_value());
+        QCOMPARE(bitsOf(d->x0), bitsOf(-8.0));
+        QCOMPARE(bitsOf(d->y0), bitsOf(12.0));
     }
 
     void wrong_data()
@@ -128,9 +165,9 @@
         row("stray character", withFrame("red = 2 $ 3\ngreen = 1\nblue = 1"),
             "line 3, column 9: the character '$' has no meaning in a formula");
         // The non-ASCII bytes in the comment are accepted; on the next line the multi-byte
-        // character after "red = 2 " is reported at column 9, counted as one character, not by its
-        // bytes.
-        row("a character beyond ASCII, counted once", withFrame("# \xc3\xa9t\xc3\xa9\nred = 2 \xc3\x97 3\n"),
+        // character after "red = 2 " is refused as a whole, at column 9. Only ASCII comes before it
+        // there: that columns count characters is checked by the accented rows of `bounds_data`.
+        row("a character beyond ASCII, refused whole", withFrame("# \xc3\xa9t\xc3\xa9\nred = 2 \xc3\x97 3\n"),
             "line 4, column 9: a character that has no meaning in a formula (only comments may hold any text)");
         row("exponent without digits", withFrame("red = 1e+\ngreen = 1\nblue = 1"),
             "line 3, column 10: digits were expected in the number's exponent");
@@ -169,6 +206,18 @@
             << QString::fromStdString(longest + ".")
             << QString("line 6, column %1: the formula is longer than 65536 bytes; it is read no further")
                    .arg(formula::kMaxBytes - colours.size() + 1);
+        // The same lengths in bytes with two-byte characters in the comment: the bound counts
+        // bytes, while the column counts characters, so it is one less for each of them.
+        const std::size_t accents = 100;
+        std::string accented = colours + "#";
+        for (std::size_t k = 0; k < accents; ++k)
+            accented += "\xc3\xa9";
+        accented.resize(formula::kMaxBytes, '.');
+        QTest::newRow("accented length at the bound") << QString::fromStdString(accented) << "(accepted)";
+        QTest::newRow("accented length past the bound")
+            << QString::fromStdString(accented + ".")
+            << QString("line 6, column %1: the formula is longer than 65536 bytes; it is read no further")
+                   .arg(formula::kMaxBytes - colours.size() + 1 - accents);
         // Terms: x, y, 0 and 0 are four, a sum of n counters 2n - 1 and a
         // signed 0 two.
         const auto sum = [](int n) {
@@ -231,10 +280,26 @@
         const std::unique_ptr<Formula> f =
             Formula::compile("x0 = x\ny0 = y\nq = 1 / zoom\nred = q * i\ngreen = 0\nblue = 0\n", error);
         QVERIFY2(f, error.text().c_str());
-        QVERIFY(deriveChecked(f->pattern(), PatternParameters{1, 1, 10, 1, 150}));
-        // Only the fourth parameter differs from the line above, 0 instead of 1, and with it `1 /
-        // zoom` is expected to fault, so `deriveChecked` should refuse.
-        QVERIFY(!deriveChecked(f->pattern(), PatternParameters{1, 1, 10, 0, 150}));
+        const PatternParameters sound{1, 1, 10, 1, 150};
+        QVERIFY(deriveChecked(f->pattern(), sound));
+        // The sound render paints its 10 columns of 10 rows, which also shows that the host counts.
+        CountingHost painted;
+        const RenderResult completed = render(f->pattern(), sound, painted);
+        QVERIFY(completed.outcome == Outcome::Completed);
+        QCOMPARE(completed.columns, 10L);
+        QCOMPARE(painted.pixels, 100L);
+        // Only the fourth parameter differs from `sound`, 0 instead of 1, and with it `1 / zoom` is
+        // expected to fault, so `deriveChecked` should refuse.
+        const PatternParameters faulty{1, 1, 10, 0, 150};
+        QVERIFY(!deriveChecked(f->pattern(), faulty));
+        // The render says so, with the fault at the very first pixel, and paints none.
+        CountingHost untouched;
+        const RenderResult faulted = render(f->pattern(), faulty, untouched);
+        QVERIFY(faulted.outcome == Outcome::Faulted);
+        QCOMPARE(faulted.columns, 0L);
+        QCOMPARE(faulted.faultColumn, 0L);
+        QCOMPARE(faulted.faultRow, 0L);
+        QCOMPARE(untouched.pixels, 0L);
     }
 };
 
